The code in `AimIcon` that switches a target widget between its number and its mark is repetitive and hard to read. The same check for an empty reference is written out wherever the mark or the label is shown or hidden. The done and failed pictures are picked by bare 0 and 1, and `OnFrame` works out inline which game states count as a lost level. Please remove the repetition and make these choices readable where they are made. Widgets must look and behave exactly as they do now, including ones that lack a mark or a label.

The widget has two faces, the number in `textObj_GTIC` and the mark in `checkObject_GTIC`, and most of this code only turns one on and the other off. Both are `Ref` handles that may read as empty, so each switch fetches the pointer, tests it and then calls `SetActive`. That three-line shape appears for the mark in `SetTarget_GTIC` and `PlanContinue`, for the label in `ShowMark` and `PlanContinue`, and once more around the mark's picture in `ShowMark`. The one thing that differs, whether the object goes on or off, is the hardest part to spot.

Two smaller things make it harder to follow. `PlanScan` calls `ShowMark(0)` and `PlanCreshed` calls `ShowMark(1)`, and the meaning of those numbers is only in comments, one above `ShowMark` and one above `checkUncheck_GTIC` in the header. In `OnFrame`, the controller lookup falls back to `GameSituationManager::plan` when there is no controller, only so that a later comparison with `alreadyBreakDown` and `GameFinish` comes out false. A reader has to join two distant lines to learn that a missing controller means the level is not lost.

I want one helper that sets the active flag of something that may be absent. The mark is a `SceneObject`, while the label is a component whose object has to be switched, so I write two overloads of `SetActiveIfPresent`, one for each pointer type. The call sites then read alike and the `Object()` step for the label sits in one place. A single overload would leave callers turning a possibly null label into a possibly null object, which brings back the test I am trying to drop.

The helpers go into an unnamed namespace at the top of the file instead of becoming private members. They need nothing from the icon except the pointers they are given, and the class declaration can stay as it is. That matters because `AimType` calls `SetTarget_GTIC` on these widgets and the widget tests call `aim` and `ObtainCount` directly, so I do not want to disturb the interface for a cleanup.

I considered a single function that takes a flag and swaps the mark and the number together, since `ShowMark` and `PlanContinue` are near mirror images. It does not fit well. `SetTarget_GTIC` hides the mark without touching the label's active flag, so it would still need its own code. `ShowMark` also assigns the picture between showing the mark and hiding the label, and a combined swap would move that assignment. With separate calls I can keep the present order of these steps.

In `ShowMark` the mark pointer is still needed afterwards to reach its `Sprite`, so I fetch it once, activate it through the helper, and ask for the `Sprite` only when the mark exists. The bounds test `picture < checkUncheck_GTIC.size()` stays exactly as written. The nesting goes from two levels to one, and a missing mark simply gives a null `sprite`, which the existing condition already rejects. The label is hidden last in every case, as now.

The two picture positions become `kDonePicture`, equal to 0, and `kFailedPicture`, equal to 1. I prefer constants to an enum here because `ShowMark` takes a `std::size_t` and compares it with the size of a vector, so constants of that type need no cast. The first half of the old comment above `ShowMark` is then covered by the names, while the half about an index past the list still says something useful and stays.

The question about the game state becomes `LevelLost`, which returns false at once when there is no controller and otherwise tests the same two states. `OnFrame` then holds `done` next to `lost` and branches on them. The order of the branches must not change: done is tested before lost, so a finished target keeps its check mark after the level is lost. `lost` is computed even when `done` is true, just as the state is read today, and the read has no side effect, because the const `GameSituationUpdate` only returns the stored state.

Take a target that needs 5 with 5 collected, while the state is `GameFinish`. Today `done` is true, `PlanScan` calls `ShowMark(0)`, the mark goes on, its sprite gets the first entry of `checkUncheck_GTIC`, which is `ui_check` by default, and the number goes off. Afterwards `done` and `lost` are both true, the first branch still wins, and `ShowMark(kDonePicture)` passes the same 0, so the result is the same picture and the same two active flags.

Now take an unfinished target with 3 of 5 collected in the state `alreadyBreakDown`, on a widget whose settings give only one picture. Today `ShowMark(1)` activates the mark, finds that 1 is not below a size of 1, leaves the sprite's picture alone and hides the number. With `kFailedPicture` the comparison is the same and fails the same way. If the controller is absent instead, the present code compares `plan` with the two lost states and gets false, and `LevelLost` returns false directly, so neither version shows the failed mark.

Widgets with missing parts deserve a look too. When the mark is empty, `ShowMark` must still hide the label, and when the label is empty the mark must still appear. The helper calls are independent of each other, so neither absence cuts the other step short. `PlanContinue` has the same property: it hides the mark if there is one and shows the label if there is one. The last branch of `OnFrame` keeps its own test on `mark`, because it asks whether a mark is showing and does not switch anything.

Since behaviour is meant to be identical, the existing tests should hold without changes. If I were to pin more, I would check the active flags of mark and label together with the sprite's picture after `PlanScan`, `PlanCreshed` and `PlanContinue`. I would add a finished target in a lost level, which must show the done picture, and a widget with no mark, whose number must still disappear. Those cases cover the places where a slip in the helpers or in the branch order would show.

@@ -14,6 +14,40 @@
 
 namespace qf {
 
+namespace {
+
+// Positions of the mark's pictures in `checkUncheck_GTIC`.
+constexpr std::size_t kDonePicture = 0;
+constexpr std::size_t kFailedPicture = 1;
+
+// Shows or hides a part of the widget. A part that is missing is skipped, so a widget may lack its
+// mark or its label.
+void SetActiveIfPresent(SceneObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+// The same for a label, which is shown or hidden through its object.
+void SetActiveIfPresent(TextLabel* label, bool active) {
+    if (label != nullptr) {
+        label->Object().SetActive(active);
+    }
+}
+
+// Whether the game state is one in which unfinished targets show as failed. Without a controller
+// there is no level to lose.
+bool LevelLost() {
+    const Level_Director* director = Level_Director::thisScriptAccess.Get();
+    if (director == nullptr) {
+        return false;
+    }
+    const GameSituationManager state = director->GameSituationUpdate();
+    return state == GameSituationManager::alreadyBreakDown || state == GameSituationManager::GameFinish;
+}
+
+} // namespace
+
 void AimIcon::ApplySettings(const Settings& settings) {
     settings.ReadObject("checkObject_GTIC", checkObject_GTIC);
     settings.ReadComponent("imageRenderer_GTIC", imageRenderer_GTIC);
@@ -22,9 +56,7 @@
 }
 
 void AimIcon::SetTarget_GTIC(const TargetObject_GTLC& record) {
-    if (SceneObject* mark = checkObject_GTIC.Get()) {
-        mark->SetActive(false);
-    }
+    SetActiveIfPresent(checkObject_GTIC.Get(), false);
     if (Image* image = imageRenderer_GTIC.Get()) {
         image->picture = record.icon_GTLC;
     }
@@ -87,51 +119,41 @@
     return record != nullptr ? std::to_string(record->GetCount_GTLC()) : std::string();
 }
 
-// Picture 0 stands for done and 1 for failed. An index past the list still shows the mark, with
-// the picture it had before.
+// An index past the list still shows the mark, with the picture it had before.
 void AimIcon::ShowMark(std::size_t picture) {
-    if (SceneObject* mark = checkObject_GTIC.Get()) {
-        mark->SetActive(true);
-        Sprite* sprite = mark->GetComponent<Sprite>();
-        if (sprite != nullptr && picture < checkUncheck_GTIC.size()) {
-            sprite->picture = checkUncheck_GTIC[picture];
-        }
+    SceneObject* mark = checkObject_GTIC.Get();
+    SetActiveIfPresent(mark, true);
+    Sprite* sprite = mark != nullptr ? mark->GetComponent<Sprite>() : nullptr;
+    if (sprite != nullptr && picture < checkUncheck_GTIC.size()) {
+        sprite->picture = checkUncheck_GTIC[picture];
     }
-    if (TextLabel* text = textObj_GTIC.Get()) {
-        text->Object().SetActive(false);
-    }
+    SetActiveIfPresent(textObj_GTIC.Get(), false);
 }
 
 void AimIcon::PlanScan() {
-    ShowMark(0);
+    ShowMark(kDonePicture);
 }
 
 void AimIcon::PlanCreshed() {
-    ShowMark(1);
+    ShowMark(kFailedPicture);
 }
 
 void AimIcon::PlanContinue() {
-    if (SceneObject* mark = checkObject_GTIC.Get()) {
-        mark->SetActive(false);
-    }
-    if (TextLabel* text = textObj_GTIC.Get()) {
-        text->Object().SetActive(true);
-    }
+    SetActiveIfPresent(checkObject_GTIC.Get(), false);
+    SetActiveIfPresent(textObj_GTIC.Get(), true);
 }
 
 void AimIcon::OnFrame() {
     const TargetObject_GTLC* record = aim();
     const bool done = record != nullptr && record->Done_GTLC();
-    const Level_Director* director = Level_Director::thisScriptAccess.Get();
-    const GameSituationManager state =
-        director != nullptr ? director->GameSituationUpdate() : GameSituationManager::plan;
+    const bool lost = LevelLost();
     const SceneObject* mark = checkObject_GTIC.Get();
     // Done is tested first, so a finished target keeps its check mark even when the level is lost.
     // The last branch runs only while a mark is showing, and brings the number back once the level
     // is no longer lost.
     if (done) {
         PlanScan();
-    } else if (state == GameSituationManager::alreadyBreakDown || state == GameSituationManager::GameFinish) {
+    } else if (lost) {
         PlanCreshed();
     } else if (record != nullptr && mark != nullptr && mark->ActiveSelf()) {
         PlanContinue();
